Tintwright forgets where its window was. Someone who drags the small frameless window to a convenient corner, quits and starts the program again finds it wherever the window manager puts it. The window should open at the position it had when the program last quit, remembered per computer and not together with the palettes that may be synced. A window whose middle lies on no screen, for example after a monitor is unplugged, should come back onto a screen at start and when it is brought to the front. Wayland, where the compositor places windows, should behave as it does today.

The constructor builds the `MainWindow` and stops there, and the destructor is defaulted, so nothing reads or writes a position at either end of the program's life. Each start therefore leaves placement to the window manager. That matters more here than for most programs, because the window is frameless, fixed at 300 x 400 and meant to be dragged beside whatever the user is working on.

`bringToFront` has a related gap. It clears the minimised state, then calls `show`, `raise` and `activateWindow`, but it never asks whether the window is on a screen at all. If the monitor it was on has gone and the window manager has not moved it, a later launch raises a window that the user still cannot see. Remembering positions across runs would make this more likely, since the screens can change between two runs, so I want one check that serves both cases.

The first decision is where the position is kept. The data folder is wrong: it may be shared between computers by a sync tool, and a position only makes sense for one computer's screens. `DataLocation::stateFolder` exists for exactly this kind of per-computer knowledge about a data folder, so I put a small `window.ini` there. I use `QSettings` in INI format because it belongs to Qt Core and already knows how to write a `QPoint` as text. It should create a missing folder on writing as well.

The destructor needs the same path as the constructor, but the class keeps no copy of `dataFolder`, and I do not want to touch the class declaration for this. `PaletteStorage::filePath()` gives the path of the palettes file, and its parent is probably the data folder exactly as it was passed in. Both ends go through the same `positionFile` helper, so they agree with each other even if the storage normalises the path.

I restore in the constructor and not in `show()`. `main` also answers picks for commands through `pickOnRequest`, and a process started that way may never call `show()` before a later launch reaches `bringToFront`. With the position set at construction, the window appears in the right place by either route. Moving a widget that has not been shown yet only records the position and tells Qt not to leave placement to the window manager, so nothing flickers. The price is one small file read at start, which is worth keeping an eye on because `show()` is written with the first frame in mind.

Saving has one trap. A window that was never shown still reports a position, normally 0, 0, and writing that down would send the next real start to the top left corner. `savePosition` therefore returns early when `windowHandle()` is null, which is the case until the native window exists. After an ordinary close the handle is still there, so the last position remains available in the destructor. I accept that a process killed by a signal does not reach the destructor and keeps the previously saved position.

For the screen check I test the centre of the window, not whether it fits completely. Some people push a tool window partly over an edge on purpose, and pulling it back every time it is raised would be irritating. Only when `QGuiApplication::screenAt` finds no screen under the centre does `moveOntoScreen` act. It then clamps the position into the available area of the screen Qt associates with the window, which is normally the primary one once the old monitor is gone. The upper bound passed to `qBound` is never below the lower one, even on a screen smaller than the window.

Take a window left at 2200, 300 on a second monitor that starts at x = 1920, followed by a start with only a 1920 x 1080 screen and no panels. Under the present code the old position is simply unknown and the window manager chooses. Under the new code 2200, 300 is read back, the centre at 2349, 499 lies on no screen, and x is clamped to 1620 while y stays 300, so the whole window is visible at the right edge. With the second monitor still connected, the same file puts the window back at 2200, 300 untouched.

On Wayland a client neither knows nor chooses its position, so restoring, saving and moving all do nothing there. `bringToFront` already tests the platform name before it passes on the activation token. I give that test a name, `isWayland`, and use it in all four places, which leaves the token handling with the same condition as before.

The file itself can be missing or damaged. `restorePosition` accepts the stored value only if it comes back as a `QPoint`, so a first start, or a value edited into some other text, leaves placement to the window manager as today. If writing fails, `savePosition` prints one line through `printReportLine`, the way the stores report a failed save, and the program ends normally. The state folder also holds the known versions of the record files. I expect those to be found by their own names, so an extra `window.ini` should not disturb them, but that still has to be checked.

A test should show an app on the offscreen platform, move its window, destroy the app and expect a second app on the same data folder to have the same `pos()`. A second case should destroy an app that was never shown and expect no saved position. A third should move the window far outside every screen, call `bringToFront` with an empty token and expect the centre to be on a screen again. A window hanging partly over an edge, with its centre still on the screen, should stay where it is through the same call.

@@ -3,12 +3,74 @@
 #include <cstdio>
 
 #include "GlobalPickShortcut.h"
+#include "storage/ConsoleReport.h"
+#include "storage/DataLocation.h"
 #include "ui/ClipboardWriter.h"
 #include "ui/MainWindow.h"
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QScreen>
+#include <QSettings>
+
+namespace {
+
+const QString positionKey = QStringLiteral("position");
+
+// There only the compositor knows and chooses where a window is.
+bool isWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window's last position belongs to this computer's screens: it is kept
+// in the state folder, which no sync tool copies, not beside the palettes.
+QString positionFile(const PaletteStorage &storage)
+{
+    const QString dataFolder = QFileInfo(storage.filePath()).path();
+    return DataLocation::stateFolder(dataFolder) + QStringLiteral("/window.ini");
+}
+
+// Moves a window whose centre lies on no screen (its monitor is gone) onto
+// one. A window that only hangs over an edge stays where the user put it.
+void moveOntoScreen(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (isWayland() || !screen || QGuiApplication::screenAt(window.geometry().center()))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastX = qMax(area.left(), area.right() + 1 - window.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - window.height());
+    window.move(qBound(area.left(), window.x(), lastX), qBound(area.top(), window.y(), lastY));
+}
+
+// Without a usable saved position the window manager places the window.
+void restorePosition(QWidget &window, const QString &file)
+{
+    if (isWayland())
+        return;
+    const QVariant position = QSettings(file, QSettings::IniFormat).value(positionKey);
+    if (position.typeId() != QMetaType::QPoint)
+        return;
+    window.move(position.toPoint());
+    moveOntoScreen(window);
+}
+
+void savePosition(const QWidget &window, const QString &file)
+{
+    // A window never shown (a command's pick) has no position worth keeping.
+    if (isWayland() || !window.windowHandle())
+        return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(positionKey, window.pos());
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        printReportLine(QStringLiteral("Failed to save the window position to %1").arg(file));
+}
+
+} // namespace
 
 TintwrightApp::TintwrightApp(const QString &dataFolder)
     : m_paletteStorage(dataFolder)
@@ -35,9 +97,14 @@
 
     m_window = std::make_unique<MainWindow>(m_tintwrightService, m_paletteStorage, m_historyStorage,
                                             m_contrastStorage);
+    // Here rather than in show(): bringToFront() may be the first to show it.
+    restorePosition(*m_window, positionFile(m_paletteStorage));
 }
 
-TintwrightApp::~TintwrightApp() = default;
+TintwrightApp::~TintwrightApp()
+{
+    savePosition(*m_window, positionFile(m_paletteStorage));
+}
 
 QString TintwrightApp::applicationId()
 {
@@ -60,9 +127,10 @@
 {
     // The Wayland platform plugin consumes this variable on the next
     // activation request.
-    if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!activationToken.isEmpty() && isWayland())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
